The entry table relies on agreements that the build does not check. The list of entry points is only checked for its length, although rows are found by position. The resolve order is not checked at all, and a row whose library is neither of the two we load is silently looked up in the cm library. A slip in any of these still compiles, and then shows up as a wrong or missing function at run time. Please make the build stop with a message that says which agreement is broken. A correct list must load exactly as it does today.

The resolving loop takes its row with `kEntryNames[word - kRvFirstEntryWord]`, so it trusts that the row at position 0 describes word 2, the row at position 1 describes word 3, and so on. Each row also carries its own `word`, but the loop does not compare that field with the word it is filling. The one `static_assert` on the list compares its size with `kRvEntryWords - kRvFirstEntryWord`, which is 63. That catches a forgotten row, but not two rows in the wrong order or one word number typed twice.

Suppose the rows for words 10 and 11 are swapped in `rv_entry_points.def`. The list still has 63 rows, so it compiles today. For word 10 the loop reads index 8, finds the name that belongs to word 11, and stores that address in word 10. Both names exist in a library, so resolving succeeds, and a forwarder would then probably call the wrong function with the wrong arguments. With a check that walks the rows and counts the expected word up from 2, the row at index 8 carries 11 where 10 is expected, so the check yields 10 and the build stops.

`kResolveOrder` has the same weakness. Its four runs are 2 to 38, 52 to 60, 39 to 51 and 61 to 64, which together name each word from 2 to 64 once. Nothing states that, though. If the third run became `{39, 50}`, word 51 would never be assigned, yet the loop would finish without an error. The new check counts the runs that contain each word and yields 51, because its count is 0. An overlap is caught in the same way, since its count is 2.

Counting alone leaves one hole, because it only looks at words 2 to 64. A run such as `{1, 38}` names each of its entry words once, but it also makes the loop index the list at -1 and write over the cm handle word. So I also want a bounds check on the runs: `first` must not lie below `kRvFirstEntryWord`, and `last` must lie below `kRvEntryWords`. A reversed run needs no rule of its own when it stands in for a real one, because it contains no word and the count exposes the gap.

The third agreement is the library. The loop asks whether `entry.library` is `RvLibrary::main` and treats any other value as cm. A row with library value 2 would therefore be looked up in the cm library without complaint. I move this choice into a small `constexpr` function that maps main to `kRvMainHandleWord`, cm to `kRvCmHandleWord` and anything else to -1. The loop and the build check can then share one mapping. The -1 never reaches the loop, because a list containing such a row does not compile.

I considered searching the list by `word` instead of indexing it, which would make the row order irrelevant. That still leaves duplicate and missing words to be found at run time, so a check would be needed anyway. A check during instantiate is no better. These are all constants, and a load failure caused by a typing slip would look just like a missing library. The bench, for one, simply aborts on any status other than 0.

I prefer checks that return the offending word rather than a plain bool, because many compilers print both sides of a failed comparison in a `static_assert`. Zero can mean that nothing is wrong, since word 0 holds a library handle and is never an entry word. The bounds check on the runs stays a bool, as its message is enough to find the bad run.

For a correct list, the order of the lookups, the handles and the names passed to `rvLibraryResolve` are unchanged. I still have to check that `rv_entry_points.def` satisfies the new rules, but a row out of place there would already resolve the wrong name. A runtime test cannot exercise a failed `static_assert`, so it should pin down the success path: with a fake resolver, each word from 2 to 64 receives the address for its own name from its own library, in the present order.

@@ -5,6 +5,15 @@
 #include "rvbind/rv_tables.h"
 
 namespace {
+
+// The word that holds a library's handle, or -1 for a value that names neither library.
+constexpr int handleWordOf(RvLibrary library) {
+    switch (library) {
+        case RvLibrary::main: return kRvMainHandleWord;
+        case RvLibrary::cm: return kRvCmHandleWord;
+    }
+    return -1;
+}
 
 struct EntryName {
     int word;
@@ -18,11 +27,48 @@
 };
 static_assert(std::size(kEntryNames) == kRvEntryWords - kRvFirstEntryWord);
 
+// Entries are found by position, so the rows have to follow the words. The checks that return a
+// word give the first wrong one, or 0 (a handle word, never an entry) when all are right.
+constexpr int firstMisplacedWord() {
+    int expected = kRvFirstEntryWord;
+    for (const EntryName& entry : kEntryNames) {
+        if (entry.word != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+static_assert(firstMisplacedWord() == 0, "rv_entry_points.def does not list the words in order");
+
+constexpr int firstWordWithoutLibrary() {
+    for (const EntryName& entry : kEntryNames)
+        if (handleWordOf(entry.library) < 0) return entry.word;
+    return 0;
+}
+static_assert(firstWordWithoutLibrary() == 0, "rv_entry_points.def names an unknown library");
+
 // Entry points are resolved in these runs of words, one run after the other.
 struct WordRun {
     int first, last;
 };
 constexpr WordRun kResolveOrder[] = {{2, 38}, {52, 60}, {39, 51}, {61, 64}};
+
+constexpr bool runsStayInEntryWords() {
+    for (const WordRun& run : kResolveOrder)
+        if (run.first < kRvFirstEntryWord || run.last >= kRvEntryWords) return false;
+    return true;
+}
+static_assert(runsStayInEntryWords(), "kResolveOrder reaches outside the entry words");
+
+constexpr int firstWordNotResolvedOnce() {
+    for (int word = kRvFirstEntryWord; word < kRvEntryWords; ++word) {
+        int runs = 0;
+        for (const WordRun& run : kResolveOrder)
+            if (run.first <= word && word <= run.last) ++runs;
+        if (runs != 1) return word;
+    }
+    return 0;
+}
+static_assert(firstWordNotResolvedOnce() == 0, "kResolveOrder misses or repeats an entry word");
 
 void*& processTableWord() { return qelControl()->processContext->rvbindTable; }
 
@@ -38,7 +84,7 @@
     for (const WordRun& run : kResolveOrder) {
         for (int word = run.first; word <= run.last; ++word) {
             const EntryName& entry = kEntryNames[word - kRvFirstEntryWord];
-            void* handle = table->words[entry.library == RvLibrary::main ? kRvMainHandleWord : kRvCmHandleWord];
+            void* handle = table->words[handleWordOf(entry.library)];
             table->words[word] = rvLibraryResolve(handle, entry.name);
             if (!table->words[word]) return false;
         }
